SystemCodePageToUtf8 on Windows does not keep what platform.h promises. Where the system code page is UTF-8, bytes that are not valid UTF-8 should be taken for Windows-1252. Today they are decoded as UTF-8 regardless, so every accented letter of an older Western text becomes a replacement character and cannot be recovered. Please make such a text come out as the Windows-1252 text it most likely is, taken as a whole. Valid UTF-8 must read as before, and so must all bytes on systems whose code page is not UTF-8.

SystemCodePageToUtf8 passes its bytes to ToWide with CP_ACP and narrows the result to UTF-8. ToWide calls MultiByteToWideChar with 0 for the flags, once to measure and once to convert. With an ANSI code page such as 1252 that is right. The code page behind CP_ACP can also be UTF-8, though, through the system-wide setting in Windows or through a program's manifest. In that case the call is a lenient UTF-8 decode, and Windows substitutes U+FFFD for whatever is malformed.

The comment on the function in platform.h describes something else: where the code page is UTF-8, bytes that are not UTF-8 are taken for Windows-1252. Nothing in the present path looks at which code page is in force or asks whether the bytes were valid, so that promise cannot be met. The loss is also silent, because the caller gets a well-formed UTF-8 string in which the original letters are gone.

Take the five bytes 47 72 FC DF 65, which are "Grüße" in Windows-1252. With UTF-8 as the code page, FC can never start a character, and DF starts a two-byte sequence that 65 does not continue. Today the result is therefore "Gr", two replacement characters and "e". Under the new lines the strict UTF-8 conversion refuses the text, the bytes are read through code page 1252, and the result is "Grüße". The seven bytes 47 72 C3 BC C3 9F 65, which are the same word in UTF-8, pass the strict conversion and come back as they went in.

Windows can do the validation itself: with MB_ERR_INVALID_CHARS, MultiByteToWideChar returns 0 when it meets an invalid sequence. I prefer that to a hand-written UTF-8 checker, which would have to repeat the rules for overlong forms and surrogates and could disagree with the decoder beside it. Searching the converted text for U+FFFD would be worse, since a valid text may contain that character itself.

ToWide cannot report a refusal at present, because it clamps the size at 0 and returns an empty string. So the conversion moves into TryToWide, which takes the flags and returns an optional, and ToWide becomes a thin wrapper that passes 0 and falls back to an empty string. Its other callers keep the lenient behaviour, which matters because making ToWide strict for everyone would turn a slightly damaged text into an empty one. The choice between the code pages goes into its own function, SystemCodePageToWide, so the public function remains a single call.

Empty input needs care, because MultiByteToWideChar also returns 0 for a length of 0. Without a separate check, an empty text would look like a refused one. TryToWide therefore returns an empty string for empty bytes before it calls Windows. The converted result is the same empty string as today. The only side effect is that the failing call no longer sets the thread's last-error value, and I do not expect anyone to rely on that.

The fallback applies to the whole text and not to single bytes. A text normally has one encoding, and in a Windows-1252 text two neighbouring letters can happen to form a valid UTF-8 pair, so decoding piece by piece would mix two readings in one string. The price is that a UTF-8 text with a single damaged byte is read entirely as Windows-1252, and its other accented letters come out as pairs of odd characters. I accept that, since the comment in platform.h most naturally speaks of the bytes as one text. Conversely, a Windows-1252 text that happens to be valid UTF-8 throughout is still read as UTF-8, which nothing in the bytes could settle otherwise.

I use GetACP to decide, and compare it with CP_UTF8, because CP_ACP is only a placeholder and says nothing about the actual code page. Where GetACP gives anything else, such as 1252 or 932, the bytes go through ToWide with CP_ACP exactly as now. The fallback has to name 1252 explicitly, since in the UTF-8 case CP_ACP would lead straight back to the lenient decode. It passes 0 for the flags, so the few byte values that Windows-1252 leaves undefined do not cause a second refusal.

A test should cover the two example texts, an empty text and a plain ASCII one. The Windows-1252 example gives "Grüße" both where the code page is 1252 and where it is UTF-8, while the UTF-8 example comes back unchanged only under a UTF-8 code page, so that check has to depend on GetACP. A text with one valid UTF-8 pair and one stray FC byte would pin down that the fallback covers the whole text. None of this alters a signature, so callers need no change.

@@ -6,12 +6,16 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
 
 #include "support/platform.h"
 
 namespace carvello::platform {
 
 namespace {
+
+// What texts that are no UTF-8 are taken for where the system code page is UTF-8.
+constexpr UINT kWindows1252 = 1252;
 
 // A character of the system code page or of UTF-8 for every UTF-16 text.
 std::string FromWide(UINT codePage, std::wstring_view text) {
@@ -22,12 +26,30 @@
   return bytes;
 }
 
+// Nothing when Windows refuses the bytes, as it does with MB_ERR_INVALID_CHARS for those that the code page does not
+// have. Without that flag it puts other characters in their place.
+std::optional<std::wstring> TryToWide(UINT codePage, DWORD flags, std::string_view bytes) {
+  // Windows gives 0 for an empty text as well, which is no refusal.
+  if (bytes.empty()) return std::wstring();
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, flags, bytes.data(), length, text.data(), size);
+  return text;
+}
+
 std::wstring ToWide(UINT codePage, std::string_view bytes) {
-  const int length = static_cast<int>(bytes.size());
-  const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), size);
-  return text;
+  return TryToWide(codePage, 0, bytes).value_or(std::wstring());
+}
+
+// The system code page can be UTF-8 itself, by a setting of Windows or by the program's manifest. Bytes that are none
+// then come most likely from a system with the Western code page. They are taken for that as a whole: a text has one
+// encoding, and two letters of the one may look like a character of the other.
+std::wstring SystemCodePageToWide(std::string_view bytes) {
+  if (GetACP() != CP_UTF8) return ToWide(CP_ACP, bytes);
+  if (const auto text = TryToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes)) return *text;
+  return ToWide(kWindows1252, bytes);
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
 }
 
 std::string SystemCodePageToUtf8(std::string_view bytes) {
-  return Narrow(ToWide(CP_ACP, bytes));
+  return Narrow(SystemCodePageToWide(bytes));
 }
 
 }  // namespace carvello::platform
